The presentation benchmarks measure only the 96-dpi frames. On scaled screens the program can start from the frames drawn at twice the size. These hold about four times the pixels, so decoding and conversion cost most there, and we have no figure for it. Please measure all four cases (single frame and whole set, literal and cached) on the double-size frames too, for both products. Existing benchmark names must keep their meaning, and a filter giving a complete existing name must still select only that run. Broader filters may pick up the new runs. A missing double-size frame should skip its run with an error, as today.

Besides the benchmark state, the four benchmark functions all take a ProductProfile and nothing else, so the profile alone decides which PNG files they read. prepareLiteral asks bench::frame for profile.firstFrame, cycleLiteral walks bench::frameSet(profile), and the two cached functions use a cache whose loader also goes through bench::frame by plain frame name. The registration loop creates four runs per profile. Nowhere in that chain can a run ask for the other set of artwork.

That other set exists and is within reach. The benchmark inputs already offer doubleSizeFrameSet, which returns the same frames drawn at twice the size, in the same order and named by their resource names. The core has DoubleSizeFrameName, which turns "1_1" into "1_1@2x". The only thing missing is a way to choose between the two sets here.

The gap matters because the literal path scales with the number of pixels. A Frame holds four bytes per pixel, so a square frame of 100 pixels converts into 100 * 100 * 4 = 40000 bytes, while the same frame at twice the size converts into 200 * 200 * 4 = 160000 bytes. PNG decoding has to produce four times as many samples as well. The cached path returns a reference to a finished frame, so its cost should hardly move. The comparison between literal and cached is therefore probably most telling at the size that is not measured at all.

I want the size to be a parameter of the existing functions instead of writing four more functions. The timing loops, the DoNotOptimize calls and the error handling are exactly what I want at both sizes, and copies of them could drift apart until the two sizes were no longer measured alike. A small enum, Scale, with Normal and Double, states the choice at each call. A bool would work too, but a bare true in a RegisterBenchmark argument list says nothing to the reader.

Three small helpers carry the difference. setOf returns the right file set, namesOf returns the right list of names, and fileOf finds one file by its name. For Scale::Normal, they go through the same bench::frameSet, core::FrameNames and bench::frame calls as today, so the existing runs keep their inputs and their error texts. nameAt is the one place where a plain name becomes a double-size name, so firstFrame and the whole list are translated by the same rule.

For a single double-size file I search doubleSizeFrameSet by name inside fileOf. The tempting shortcut is to hand "1_1@2x" to bench::frame, but its declaration only promises the named frame of a set, and whether it also looks through the double-size files would have to be checked. The linear search costs nothing that is measured. prepareLiteral calls it before its loop, and the cached functions reach it only through the loader, while the cache is being filled ahead of the timing.

The cache could also separate the sizes by itself, because FrameCache has a Get that takes a name and a size. I stay with the one-argument Get and let the name carry the size. Each run builds its own cache for one scale, so the two sets never meet in the same cache, and the "@2x" suffix would keep them apart even if they did. The cached loops then execute the same call at both sizes, which keeps the lookup figures comparable. The loader has to hold the scale by value, because it is a parameter of cacheOf and is gone once cacheOf returns. The profile stays a reference as it is now.

The run names need some care, because benchmark filters are regular expressions that match anywhere in a name. If I appended a suffix to the end of an existing name, a filter that gives the complete old name would silently select the double-size run as well. Placing "2x/" before the product label avoids this, since "prepare/literal/" followed directly by the label does not occur in the new name. A shorter filter such as "prepare/literal" does select both sizes, which I think is what someone typing it would expect.

As an example, take a profile whose firstFrame is "1_1". Today prepareLiteral can only fetch the file "1_1", and no registered run ever touches "1_1@2x". With the change, the Normal run still fetches "1_1" under its old name. The Double run computes "1_1@2x" through nameAt, finds that file in the double-size set and decodes it in its loop. For the cached pair, the Double run builds its cache with Scale::Double and uses "1_1@2x" both for the warming Get and for the timed one.

The failure cases should behave as they do now. If a file is missing on disk, doubleSizeFrameSet should throw in the same way as frameSet, and if the set lacks the name, fileOf throws std::runtime_error with the name in the message. In prepareLiteral and cycleLiteral, the lookup sits inside the existing try block, so the exception ends in SkipWithError. In the cached functions, the loader first runs at the warming Get, which is guarded too. namesOf and nameAt only build strings, so they can stay outside the try blocks, as core::FrameNames does today. An absent double-size set thus skips its own runs and leaves the 96-dpi runs alone.

The cost is a longer default run. The number of registered benchmarks goes from eight to sixteen, and cycleCached at double size has to decode a complete large set before its loop starts, possibly several times if the library repeats the function while it settles on an iteration count. The cached frames also take about four times the memory for that run. I accept this, because a filter can still restrict a quick session to the runs that matter.

What needs checking is mostly the wiring. Listing the benchmarks should show the eight old names unchanged and eight new ones containing "2x/". A filter with one complete old name should select exactly one run. A short run at both sizes should finish without a skipped benchmark when all the artwork is present. The items per iteration of a cycle should be the same at both sizes, because both sets hold the same frames. I would put no threshold on the timings themselves, since they depend on the machine.

@@ -1,10 +1,14 @@
 // One presentation's preparation the literal way (decode and convert the PNG every time)
 // against a lookup in the frame cache of a frame made earlier; the same over a whole set.
+// Everything is measured twice: on the 96-dpi frames and on the same frames drawn at twice the
+// size, which scaled screens start from.
 #include <benchmark/benchmark.h>
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/frame_cache.h"
@@ -18,20 +22,50 @@
     return core::ConvertFrame(core::DecodePng(file.bytes.data(), file.bytes.size()));
 }
 
-// The cache's loader makes each frame by name the literal way. The lambda holds the profile by
-// reference, so the profile must outlive the cache.
-core::FrameCache<core::Frame> cacheOf(const core::ProductProfile& profile) {
-    return core::FrameCache<core::Frame>([&profile](const std::string& name) {
-        return std::make_unique<core::Frame>(prepare(bench::frame(profile, name)));
+// Which of a product's two frame sets a run reads: the 96-dpi one, or the one drawn at twice
+// the size.
+enum class Scale { Normal, Double };
+
+// The resource name under which the set of this scale holds the frame.
+std::string nameAt(const std::string& frameName, Scale scale) {
+    return scale == Scale::Double ? core::DoubleSizeFrameName(frameName) : frameName;
+}
+
+// Every resource name of the set of this scale, in FrameNames() order.
+std::vector<std::string> namesOf(const core::ProductProfile& profile, Scale scale) {
+    std::vector<std::string> names = core::FrameNames(profile);
+    for (std::string& name : names) name = nameAt(name, scale);
+    return names;
+}
+
+const std::vector<bench::PngFile>& setOf(const core::ProductProfile& profile, Scale scale) {
+    return scale == Scale::Double ? bench::doubleSizeFrameSet(profile) : bench::frameSet(profile);
+}
+
+// The file with this resource name in the set of this scale; throws std::runtime_error when there
+// is none. The search is linear, so it belongs outside the timing.
+const bench::PngFile& fileOf(const core::ProductProfile& profile, const std::string& name, Scale scale) {
+    if (scale == Scale::Normal) return bench::frame(profile, name);
+    for (const bench::PngFile& file : setOf(profile, scale)) {
+        if (file.name == name) return file;
+    }
+    throw std::runtime_error("no double-size frame named " + name);
+}
+
+// The cache's loader makes each frame by resource name the literal way. The lambda holds the
+// profile by reference, so the profile must outlive the cache; the scale is copied.
+core::FrameCache<core::Frame> cacheOf(const core::ProductProfile& profile, Scale scale) {
+    return core::FrameCache<core::Frame>([&profile, scale](const std::string& name) {
+        return std::make_unique<core::Frame>(prepare(fileOf(profile, name, scale)));
     });
 }
 
-void prepareLiteral(benchmark::State& state, const core::ProductProfile& profile) {
+void prepareLiteral(benchmark::State& state, const core::ProductProfile& profile, Scale scale) {
     const bench::PngFile* file = nullptr;
     try {
         // A missing frame is reported by throwing. Calling SkipWithError before the loop marks the
         // run as skipped, and the measuring loop then does not run.
-        file = &bench::frame(profile, profile.firstFrame);
+        file = &fileOf(profile, nameAt(profile.firstFrame, scale), scale);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -44,9 +78,9 @@
     }
 }
 
-void prepareCached(benchmark::State& state, const core::ProductProfile& profile) {
-    auto cache = cacheOf(profile);
-    const std::string name = profile.firstFrame;
+void prepareCached(benchmark::State& state, const core::ProductProfile& profile, Scale scale) {
+    auto cache = cacheOf(profile, scale);
+    const std::string name = nameAt(profile.firstFrame, scale);
     try {
         // This first Get makes and stores the frame outside the timing, so the loop measures only
         // the lookup of a frame made earlier. A load failure surfaces here rather than inside the
@@ -62,10 +96,10 @@
     }
 }
 
-void cycleLiteral(benchmark::State& state, const core::ProductProfile& profile) {
+void cycleLiteral(benchmark::State& state, const core::ProductProfile& profile, Scale scale) {
     const std::vector<bench::PngFile>* set = nullptr;
     try {
-        set = &bench::frameSet(profile);
+        set = &setOf(profile, scale);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -83,9 +117,9 @@
     if (set) state.SetItemsProcessed(state.iterations() * std::int64_t(set->size()));
 }
 
-void cycleCached(benchmark::State& state, const core::ProductProfile& profile) {
-    auto cache = cacheOf(profile);
-    const std::vector<std::string> names = core::FrameNames(profile);
+void cycleCached(benchmark::State& state, const core::ProductProfile& profile, Scale scale) {
+    auto cache = cacheOf(profile, scale);
+    const std::vector<std::string> names = namesOf(profile, scale);
     try {
         // Fills the cache with every named frame before timing starts.
         for (const std::string& name : names) cache.Get(name);
@@ -109,10 +143,15 @@
 const bool registered = [] {
     for (const core::ProductProfile* p : {&core::ZorvaneProfile(), &core::QuellumProfile()}) {
         const std::string set = p->creature == core::CreatureKind::Butterfly ? "zorvane" : "quellum";
-        benchmark::RegisterBenchmark(("prepare/literal/" + set).c_str(), prepareLiteral, *p)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("prepare/cached/" + set).c_str(), prepareCached, *p)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("cycle/literal/" + set).c_str(), cycleLiteral, *p)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("cycle/cached/" + set).c_str(), cycleCached, *p)->Unit(benchmark::kMicrosecond);
+        // The 96-dpi runs have the plain label. The double size is marked before the label and not
+        // after it, so a filter giving a complete 96-dpi name selects that run only.
+        for (const Scale scale : {Scale::Normal, Scale::Double}) {
+            const std::string label = (scale == Scale::Double ? "2x/" : "") + set;
+            benchmark::RegisterBenchmark(("prepare/literal/" + label).c_str(), prepareLiteral, *p, scale)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("prepare/cached/" + label).c_str(), prepareCached, *p, scale)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("cycle/literal/" + label).c_str(), cycleLiteral, *p, scale)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("cycle/cached/" + label).c_str(), cycleCached, *p, scale)->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
